The test signal's sine sweep always climbs to 20480 Hz, whatever sample rate is asked for. At a low rate such as 8000 Hz, the last part lies above half the sample rate, so the tone folds back and wanders up and down instead of rising. That makes the signal useless as a sweep there.

The sweep should still span the whole length, but end a little below half the sample rate when 20480 Hz does not fit under that margin. If even 20 Hz does not fit, a steady tone is fine. Output at 44.1 kHz and above must stay byte-identical.

The sweep in makeTestSignal is described by three local variables: the phase, the per-sample step w, and the ratio by which w grows. The step starts at kTwoPi * 20.0 / sampleRate, so the starting frequency is 20 Hz at any rate. The ratio, however, is the (frames - 1)th root of a literal 1024.0, which fixes the end at 20480 Hz without regard to sampleRate. That literal is the cause of the problem.

A sampled sine can only represent frequencies below half the sample rate. At 44100 Hz that bound is 22050 Hz, so 20480 Hz fits. At 8000 Hz the bound is 4000 Hz, which is 200 times the start. The sweep multiplies its frequency by 1024 over ten octaves, and it passes a factor of 200 after about 7.6 of them. Roughly the last quarter of the signal therefore contains a folded tone. The final step is 2.56 cycles per sample, which sounds like 3520 Hz rather than 20480 Hz.

The present code does not fail visibly in this case, because the wrap is a while loop that subtracts kTwoPi as often as necessary. The phase stays in the range that sineOfPhase needs, and the samples look like an ordinary sine. Someone measuring a filter with this signal would simply see energy at frequencies that do not belong to that moment of the sweep.

I want the end frequency to depend on the sample rate, with a margin below one half. A share of 0.475 suits this. At 44100 Hz it allows 20947.5 Hz, so the full range still fits, and the nominal end is reached from a rate of 43116 Hz upwards. Going right up to one half would be a poor choice, since a sine sampled barely twice per cycle beats strongly in its sample values and is awkward to inspect.

The margin has one side effect that I accept. Between 40960 Hz and 43115 Hz, today's sweep does not go past half the rate, yet it will now end slightly lower. At 42000 Hz, for example, the end becomes 19950 Hz instead of 20480 Hz. Treating those rates specially would mean a second rule for a band that is hardly used, and one consistent margin is easier to explain.

Two alternatives are worth rejecting. Muting the tone once it crosses the bound would leave the end of the signal as noise alone, and the header promises that the sweep spans the whole length. Holding the frequency at the bound would satisfy that wording only loosely, because a long stretch would be a constant tone. Computing the ratio from the lowered end keeps a logarithmic rise from the first sample to the last.

As the sweep now has limits to work out as well as state to advance, I prefer to give it a small struct with a constructor and a next() function, in the way that left and right are already PinkNoise objects with next(). The constructor derives the start, the end and the ratio, and next() returns one sine value and moves on. The loop in makeTestSignal then only mixes the tone with the noise and stores bytes. The signature of makeTestSignal stays as it is, so makeDefaultSignal needs nothing new.

Take 8000 Hz and three frames as a small example. Today the ratio is the square root of 1024, which is 32, so the three frequencies are 20, 640 and 20480 Hz. With the limit, the end is 3800 Hz and the ratio is the square root of 190, about 13.78. The frequencies become 20, about 275.7 and 3800 Hz, all of them below 4000 Hz.

At 44100 Hz the result has to stay identical to the bit, because the header states that every platform produces the same bytes. The start remains 20.0, so w comes from the same expression with the same operands. The quotient 20480.0 / 20.0 is exactly 1024.0 in double precision, so nthRoot receives the same arguments as before. The order in next() also matters: it evaluates the sine first, then adds w to the phase, wraps it, and finally multiplies w by the ratio, just as the loop does today.

Extremely low rates need a decision as well. Below 43 Hz even the 20 Hz start exceeds the limit, so I lower the start too. At 40 Hz both start and end become 19 Hz, their quotient is 1, and the tone is steady. For that nthRoot must accept a value of 1, which its comment currently excludes. Its bracket begins with lo at 1.0 and hi at value, so the two coincide at 1 and the answer is already 1; only the comment has to change. A single frame keeps a ratio of 1.0, as today, which avoids asking for a zeroth root. A sample rate of zero is probably turned away before the sweep is built, and that is worth checking.

The wrap can become simpler. Every step that is used is now at most 0.475 of a full turn, so a phase below kTwoPi can pass it only once per sample, and a single conditional subtraction is enough. The while loop existed for steps longer than a turn, which no longer occur. The multiplication after the last sample does push w beyond the end, but nothing uses that value.

A test should compare the bytes at 44100 Hz with those produced before the change, and perhaps do the same at 48000 Hz. For 8000 Hz it could count sign changes of the sum in late windows, and check that the count keeps rising towards the end instead of falling back. The noise is weak beside the tone, so such a count should be steady enough with reasonably long windows. A rate of 40 Hz and a length of one frame are cheap additional cases, where the size of pcm is the main thing to check.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes a stereo 16-bit signal sample by sample: one swept sine shared by both channels,
  * plus separate noise for each. The sweep carries a phase and a per-sample step that is multiplied
- * by a constant ratio, found beforehand by bisection. Each sum is clamped, rounded and stored as
- * little-endian bytes. Sine, power and root are worked out here with plain arithmetic, so the
- * result does not hang on a platform's math library.
+ * by a constant ratio, found beforehand by bisection. At low sample rates the top of the sweep is
+ * lowered to stay under half the rate, so that the tone rises to the end and does not fold back.
+ * Each sum is clamped, rounded and stored as little-endian bytes. Sine, power and root are worked
+ * out here with plain arithmetic, so the result does not hang on a platform's math library.
  */
 #include "default_signal.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The full range of the sweep: ten octaves, a factor of exactly 1024.
+constexpr double kSweepStartHz = 20.0;
+constexpr double kSweepEndHz = 20480.0;
+
+// The highest sweep frequency as a share of the sample rate. From one half upwards a tone folds
+// back to a lower frequency; the margin keeps the last samples clear of that point. 44100 Hz
+// allows 20947.5 Hz, so the full range fits there and at every higher rate.
+constexpr double kSweepMaxShare = 0.475;
 
 // sin on [0, 2pi) by odd Taylor terms after folding into [-pi/2, pi/2]; error below 1e-12.
 double sineOfPhase(double phase)
@@ -44,7 +54,8 @@
     return result;
 }
 
-// The per-sample frequency ratio r with r^n = value (value > 1), by bisection.
+// The per-sample frequency ratio r with r^n = value (value >= 1), by bisection. A value of 1
+// gives exactly 1.
 double nthRoot(double value, int n)
 {
     double lo = 1.0, hi = value;
@@ -86,6 +97,36 @@
     }
 };
 
+// A sine whose frequency rises by a constant ratio per sample and spans the given frames.
+struct Sweep {
+    double w;            // phase step after the current sample
+    double ratio = 1.0;  // growth of w per sample
+    double phase = 0.0;
+    Sweep(int sampleRate, int frames)
+    {
+        // 8000 Hz gives a limit of 3800 Hz, so the sweep runs from 20 Hz to 3800 Hz. At rates
+        // below 43 Hz even the start is over the limit, and the tone stays at the limit.
+        const double limitHz = kSweepMaxShare * sampleRate;
+        const double startHz = kSweepStartHz < limitHz ? kSweepStartHz : limitHz;
+        const double endHz = kSweepEndHz < limitHz ? kSweepEndHz : limitHz;
+        w = kTwoPi * startHz / sampleRate;
+        // There are frames - 1 steps between the first and last sample, so the step reaches its
+        // end value on the last one.
+        if (frames > 1) ratio = nthRoot(endHz / startHz, frames - 1);
+    }
+    double next()
+    {
+        const double s = sineOfPhase(phase);
+        // Accumulating the phase keeps the sine continuous while its frequency changes; the wrap
+        // below keeps it in the range sineOfPhase needs. One subtraction is enough, since the
+        // limit holds each step under half a turn.
+        phase += w;
+        if (phase >= kTwoPi) phase -= kTwoPi;
+        w *= ratio;
+        return s;
+    }
+};
+
 int16_t toPcm16(double v)
 {
     double s = v * 32767.0;
@@ -112,25 +153,16 @@
     const double noiseLevel = 0.05;  // about -26 dBFS RMS
     const double sweepLevel = 0.25;  // -12 dBFS peak
     PinkNoise left(0x9E3779B9u), right(0x7F4A7C15u);
-    double w = kTwoPi * 20.0 / sampleRate;
-    // There are frames - 1 steps between the first and last sample, so the step reaches 1024 times
-    // its start exactly on the last one.
-    const double ratio = frames > 1 ? nthRoot(1024.0, frames - 1) : 1.0;  // 20 Hz to 20480 Hz
-    double phase = 0.0;
+    Sweep sweep(sampleRate, frames);  // 20 Hz to 20480 Hz, or to the limit of a low rate
     uint8_t* p = out.pcm.data();
     for (int n = 0; n < frames; ++n, p += 4) {
-        const double tone = sweepLevel * sineOfPhase(phase);
+        const double tone = sweepLevel * sweep.next();
         const int16_t l = toPcm16(tone + noiseLevel * left.next());
         const int16_t r = toPcm16(tone + noiseLevel * right.next());
         p[0] = static_cast<uint8_t>(l);
         p[1] = static_cast<uint8_t>(static_cast<uint16_t>(l) >> 8);
         p[2] = static_cast<uint8_t>(r);
         p[3] = static_cast<uint8_t>(static_cast<uint16_t>(r) >> 8);
-        // Accumulating the phase keeps the sine continuous while its frequency changes; the wrap
-        // below keeps it in the range sineOfPhase needs.
-        phase += w;
-        while (phase >= kTwoPi) phase -= kTwoPi;
-        w *= ratio;
     }
     return out;
 }
